The text style operations run many times over while styled text is resolved. Apply, merge, intersect, diff, equality and letter lookup each walk the fields one by one and decide at nearly every step from the value found there. Real styles mix set and unset fields irregularly, so those decisions are hard to predict and cost more than the arithmetic around them. Make these operations cheaper by removing the per-field jumps and the search for a markup letter. Results must stay exactly as they are, including colour handling, script levels and unknown letters.

A style is eleven 16-bit fields, 22 bytes in total, so every operation on it should come down to a handful of loads, compares and stores. The present loops do more than that, because most of them test a field and then jump on the answer. Resolving a style against its enclosing elements probably happens for each element of a text, and a tool command applies its change to an object's style through `TextStyleApply`, so these small functions are worth tightening.

The cause is clearest in `TextStyleApply`. It stores into `style->fields[i]` only when `change->fields[i]` is nonzero. A compiler generally may not turn that into an unconditional store, because it would be inventing a write that the source does not ask for. The loop therefore tends to keep one jump per field, and whether it is taken depends on which attributes the user happened to set. If the source always writes, choosing between the new and the old value, the compiler is free to use conditional moves or vector instructions.

`TextStyleMerge` already writes each field of its local result unconditionally, but it reads `parent->fields[i]` only in the zero case. I want it to share the same small selection helper, `SetOr`, which takes both values as arguments. Both loads then happen regardless, which is harmless since both pointers refer to complete styles. The result is still built aside in `merged`, so `out` can go on being the same object as `style` or `parent`.

`TextStyleIntersect` is the busiest of the loops. For each field it may skip ahead with `continue`, then test whether the index has reached `kStyleRed`, then clear the field. The colour parts do not need this treatment at all, because any difference among them ends in `ClearColour` anyway, and if they all match they stay as they are. So the loop can stop at `kStyleRed`, keeping or zeroing each field without a jump, and the colour becomes a single question asked once afterwards.

That question is the same one `TextStyleDiff` asks with its three chained comparisons. I put it in a helper, `SameColour`, which XORs each pair of parts and ORs the results together. Equal values give 0 under XOR, so the accumulated value is 0 exactly when red, green and blue all match. One jump on that outcome remains in both functions, which I accept: it is one decision per call rather than one per field, and it keeps the rule about the colour being one value readable.

Take an intersect without `copy` where the style has font 3, size 12 and colour 5,9,3, and the other has font 3, size 14 and colour 5,1,3. Today the loop leaves the font, zeroes the size, zeroes green and sets `colourDiffers`, after which red and blue are cleared as well. With the new lines the loop keeps font 3 and turns size 12 into 0, and `SameColour` finds 9 XOR 1, which is 8, so all three colour fields are cleared. Both end with font 3, size 0 and colour 0,0,0.

`TextStyleDiff` keeps a flag, `anyLeft`, and sets it behind another test for each field. An integer that ORs in what remains says the same thing without the test. The starting value can be the script level, since the return value also requires that level to be 0. OR matters here, and a sum would be wrong: fields are signed, so a level of -1 and a remaining value of 1 would add up to 0, while their OR is -1 and stays nonzero. Sign extension to `int` does not disturb this, because only a zero field extends to zero.

For example, let the change be font 3, size 14, level 0 and the base font 3, size 12, with all other fields 0 in both. Now the font is cleared, size 14 sets `anyLeft`, and the function returns false. Afterwards the font is cleared in the same way, `left` ends as 14 and the function returns false too. If the size were 12 in both, `left` would end as 0 and the answer would be true, just as today. The level still has to be compared with 0 and not with the base, so that comment remains.

`TextStyleEqual` compares field by field and leaves at the first mismatch. The array holds only `std::int16_t` values with no padding between them, so equality of its bytes is equality of its fields, and `std::memcmp` over `sizeof(a->fields)` is exact. With a constant size this small, compilers probably expand it into a few wide compares. I considered another OR loop, but the library call says what is meant in one line.

`StyleLetterIndex` is a linear search: 'P' is found on the first comparison, '+' on the eleventh, and an unknown letter such as 'x' costs all eleven before it yields `kTextStyleFieldCount`. A table with one byte per `unsigned char` value, filled at compile time from `kStyleLetters`, turns this into a single load. A `switch` would also work, but it would repeat the letters in a second place that could drift from the string, whereas the table follows the string by construction.

Two edge cases need care there. `char` may be signed, so the argument must be cast to `unsigned char` before indexing, otherwise a byte from a multibyte character would read before the table. And '\0' must keep counting as absent, so the table is filled from the eleven letters only and slot 0 retains `kTextStyleFieldCount`, which is also what bytes above 127 get.

Nothing changes for callers, as signatures and results are the same. The one difference in behaviour is that `TextStyleApply`, `TextStyleIntersect` and `TextStyleDiff` now write back fields they leave as they were, which is fine for a pointer the caller hands over for modification. Tests should pin a merge whose output aliases an input, an intersect differing in green alone, a diff whose only remainder is a negative script level, and letter lookups for '\0' and a byte above 127. I have no measurements yet, so the gain should be confirmed with a benchmark on mixed styles.

@@ -5,6 +5,9 @@
  * instead of replacing.
  */
 #include "core/foundation/text_style.h"
+
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,36 @@
   style->fields[kStyleBlue] = 0;
 }
 
+// The helpers below pick values instead of guarding stores, so the loops over the fields need no
+// jump that depends on what a style holds.
+constexpr std::int16_t SetOr(std::int16_t value, std::int16_t fallback) {
+  return value != 0 ? value : fallback;
+}
+
+constexpr std::int16_t KeepIf(bool keep, std::int16_t value) {
+  return keep ? value : std::int16_t{0};
+}
+
+bool SameColour(const TextStyle* a, const TextStyle* b) {
+  int differing = 0;
+  for (int i = kStyleRed; i <= kStyleBlue; ++i) differing |= a->fields[i] ^ b->fields[i];
+  return differing == 0;
+}
+
+// Maps each char value to its field index, kTextStyleFieldCount where it is no style letter.
+struct LetterTable {
+  std::uint8_t index[UCHAR_MAX + 1] = {};
+
+  constexpr LetterTable() {
+    for (std::uint8_t& slot : index) slot = kTextStyleFieldCount;
+    for (int i = 0; i < kTextStyleFieldCount; ++i) {
+      index[static_cast<unsigned char>(kStyleLetters[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+};
+
+constexpr LetterTable kLetterTable;
+
 }  // namespace
 
 void TextStyleInit(TextStyle* style, std::int16_t value) {
@@ -24,7 +57,7 @@
 
 void TextStyleApply(TextStyle* style, const TextStyle* change) {
   for (int i = 0; i < kInheritedFieldCount; ++i) {
-    if (change->fields[i] != 0) style->fields[i] = change->fields[i];
+    style->fields[i] = SetOr(change->fields[i], style->fields[i]);
   }
 }
 
@@ -32,7 +65,7 @@
   // Built aside so that out may be the same object as style or parent.
   TextStyle merged;
   for (int i = 0; i < kInheritedFieldCount; ++i) {
-    merged.fields[i] = style->fields[i] != 0 ? style->fields[i] : parent->fields[i];
+    merged.fields[i] = SetOr(style->fields[i], parent->fields[i]);
   }
   merged.fields[kStyleScriptLevel] =
       static_cast<std::int16_t>(style->fields[kStyleScriptLevel] + parent->fields[kStyleScriptLevel]);
@@ -46,43 +79,32 @@
     *style = *other;
     return;
   }
-  bool colourDiffers = false;
-  for (int i = 0; i < kInheritedFieldCount; ++i) {
-    if (style->fields[i] == other->fields[i]) continue;
-    if (i >= kStyleRed) colourDiffers = true;
-    style->fields[i] = 0;
+  for (int i = 0; i < kStyleRed; ++i) {
+    style->fields[i] = KeepIf(style->fields[i] == other->fields[i], style->fields[i]);
   }
   // Colours 5,9,3 and 5,1,3 differ in green alone, yet all three fields go, since a mix of kept
   // and cleared parts would be no real colour.
-  if (colourDiffers) ClearColour(style);
+  if (!SameColour(style, other)) ClearColour(style);
 }
 
 bool TextStyleDiff(TextStyle* change, const TextStyle* base) {
-  bool anyLeft = false;
+  // The level is tested against 0, not against base, because any nonzero level still shifts the
+  // sum. What remains is ORed together, as signed fields could cancel out in an addition.
+  int left = change->fields[kStyleScriptLevel];
   for (int i = 0; i < kStyleRed; ++i) {
-    if (change->fields[i] == base->fields[i]) change->fields[i] = 0;
-    if (change->fields[i] != 0) anyLeft = true;
+    change->fields[i] = KeepIf(change->fields[i] != base->fields[i], change->fields[i]);
+    left |= change->fields[i];
   }
   // Colour is dropped only when all three parts match; clearing an equal red by itself would make
   // the rest read as no colour.
-  if (change->fields[kStyleRed] == base->fields[kStyleRed] &&
-      change->fields[kStyleGreen] == base->fields[kStyleGreen] &&
-      change->fields[kStyleBlue] == base->fields[kStyleBlue]) {
-    ClearColour(change);
-  }
-  for (int i = kStyleRed; i <= kStyleBlue; ++i) {
-    if (change->fields[i] != 0) anyLeft = true;
-  }
-  // The level is tested against 0, not against base, because any nonzero level still shifts the
-  // sum.
-  return !anyLeft && change->fields[kStyleScriptLevel] == 0;
+  if (SameColour(change, base)) ClearColour(change);
+  for (int i = kStyleRed; i <= kStyleBlue; ++i) left |= change->fields[i];
+  return left == 0;
 }
 
 bool TextStyleEqual(const TextStyle* a, const TextStyle* b) {
-  for (int i = 0; i < kTextStyleFieldCount; ++i) {
-    if (a->fields[i] != b->fields[i]) return false;
-  }
-  return true;
+  // 16-bit integers without padding: equal bytes are equal fields.
+  return std::memcmp(a->fields, b->fields, sizeof(a->fields)) == 0;
 }
 
 void TextStyleSetField(const TextStyle* current, TextStyle* change, int index, std::int16_t value) {
@@ -93,11 +115,9 @@
 }
 
 int StyleLetterIndex(char letter) {
-  // The bound stops before the string's NUL, so '\0' counts as absent.
-  for (int i = 0; i < kTextStyleFieldCount; ++i) {
-    if (kStyleLetters[i] == letter) return i;
-  }
-  return kTextStyleFieldCount;
+  // The table is filled without the string's NUL, so '\0' counts as absent. The cast keeps a
+  // negative char inside the table.
+  return kLetterTable.index[static_cast<unsigned char>(letter)];
 }
 
 char StyleLetter(int index) {
